Converting metafile bitmaps repeats, for every pixel, decisions that are fixed for the whole image. Reading a DIB tests the bit depth again at each pixel, and palette depths also divide by a pixels-per-byte value and check the palette size. Writing a DIB tests the depth per pixel as well. Large pictures pay for this on every load and save. Please rework both conversions so that the depth is settled once per image and whole rows are converted. The pixels read, the bytes written and the errors raised must stay exactly as they are.

The weakness is in how the two bitmap conversions are organised, not in what they produce. DibToImage runs a loop over x for each row and calls DibPixel for every pixel. DibPixel receives the whole DibInfo, the row, x and keepAlpha, and works out from these what kind of bitmap it is looking at. None of that changes within an image, yet it is derived again for each pixel.

The palette branch is the most expensive one. It computes 8 / info.bits, then x % perByte and x / perByte, and these divisors are known only at run time. It then builds a mask from info.bits and compares the index with info.colors.size(). A monochrome row stores eight pixels in a byte, so the same byte is located and loaded eight times, with this arithmetic around each load.

DibBits has a milder form of the same problem. Its inner loop computes the pixel address from bitsPerPixel / 8 and tests bitsPerPixel == 32 for every pixel. The callers pass a fixed depth, 24 for opaque parts and 32 where alpha is wanted, so the answer is always the same throughout a call.

I want the unit of work to be a row. For reading, I introduce a function pointer type, RowReader, with one function per kind of row, and RowReaderFor picks the function once, after the image has been allocated. For writing, RowWriter does the same with WriteRow24 and WriteRow32. The outer loops keep their job, which is to decide which stored row belongs to which image row, and they hand each row over with a single call.

One alternative is to keep DibPixel and hope that the compiler inlines it and moves the tests out of the loop. That may work for the 24 and 32 bit cases, but the divisions depend on info.bits and would probably survive. Another is to put a switch with five loops directly into DibToImage, which mixes the row order with the pixel formats in one long function. Small row functions keep these two concerns apart and cost one indirect call per row.

The three palette depths differ only in how many bits an index takes, so a template over that number fits them well. Inside ReadIndexedRow, PerByte and Mask are compile-time constants. The function walks over the bytes that are completely filled, loads each one once and takes its indices from the highest bits down. What remains of the width is handled separately from the last, partly used byte.

That last byte needs care. When the width is a multiple of PerByte, there is no partly used byte, and reading one anyway could touch memory behind the last row, because a row of 32 monochrome pixels fills its four bytes completely. The function therefore reads row[whole] only if rest is greater than zero. At 8 bits, PerByte is 1, so rest is always zero and that branch never runs.

The palette size check can go from the pixel loop only if the table always has an entry for each index. At present info.colors holds just the colours that the header provides, and DibPixel returns qRgb(0, 0, 0) for an index beyond them. I fill the table with 1 << info.bits black entries first and then overwrite the leading ones with the stored colours. The count in used is already cut to at most that number, so the assignments stay within the table. The fill comes after r.Require(used, 4), so a truncated palette is still refused before the table is built.

As an example, take a 4-bit row that starts with the bytes 0x12 and 0x30, a width of 3 and a palette of three colours. Today perByte is 2, and the shifts for x = 0, 1 and 2 are 4, 0 and 4, which gives the indices 1, 2 and 3. Index 3 is not less than the palette size of 3, so the last pixel is black. With the new code, whole is 1 and rest is 1. The first byte yields 1 and 2, the second yields 3, and entry 3 of the sixteen-entry table is the black that was filled in. The three pixels are the same as before.

Direct depths need no table. ReadRow24 uses qRgb, which sets alpha to 255, just as DibPixel passes 255 today. For 32 bits I make keepAlpha a template argument, because it too is constant for an image. Stored bytes 0x10, 0x20, 0x30, 0x80 give 0xFF302010 without keepAlpha and 0x80302010 with it, both now and afterwards. At 24 bits keepAlpha has no influence today, and RowReaderFor likewise ignores it there.

I assemble each pixel from its separate bytes and do not copy 32-bit rows with memcpy. A copy would be shorter for the keepAlpha case, but it would be right only on little-endian machines, whereas the present code is correct regardless of byte order. The same holds for WriteRow32, which stores blue, green, red and alpha one by one. The row padding also keeps its zero value, because the writers touch only width pixels and the buffer is still created filled with zero bytes.

The failure behaviour does not move. The check that rowBytes is positive and that bits holds enough rows still comes before the image is created, and a null image still ends in InvalidMetafile before any row is read. RowReaderFor treats every depth other than 1, 4, 8 and 24 as 32, so it relies on ReadDibHeader admitting just these five depths, which it does. I state this in the comment above the function so that anyone who admits another depth knows to extend the selection.

Nothing outside this file has to change, since DibBits and DibToImage keep their signatures. DibPixel disappears, because a second way of decoding a pixel could drift away from the row functions. The comment on the colors member now says that the table is full for palette depths, since the readers depend on that. The introduction of the file also gains a sentence about the row conversion.

Tests should pin the equality of results, mostly at the edges of a byte. At 1 bit, widths of 7, 8, 9 and 32 cover a partial byte, a full byte, a full byte plus a remainder, and a row without padding. At 4 bits, an odd and an even width are enough, with a short palette whose missing index must come out as opaque black. For 32 bits, one pixel with alpha 0x80 should be read with keepAlpha on and off. For writing, a 24-bit image three pixels wide should give 12 bytes per row with the last three being zero, and reading it back should return the same colours in both row orders.

@@ -2,8 +2,9 @@
  * Turns raw bytes into metafile values and back, and images into uncompressed DIBs and back. The
  * reader and writer work through a position, so values must be read in the order they are stored.
  * DibHeader and DibBits describe one bitmap between them and need the same image and depth.
- * DibToImage takes such a pair, and also palette depths and top-down rows. Malformed input ends in
- * the exception of InvalidMetafile.
+ * DibToImage takes such a pair, and also palette depths and top-down rows. Both directions convert
+ * whole rows, with a function chosen once per image for its depth. Malformed input ends in the
+ * exception of InvalidMetafile.
  */
 #include "platform/metafile/EmfBytes.h"
 
@@ -103,6 +104,28 @@
 // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, which take 3 units or 12
 // bytes.
 qsizetype RowBytes(qsizetype width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Stores width pixels of an image row, blue first. The padding behind them is left alone.
+using RowWriter = void (*)(const QRgb* source, int width, char* row);
+
+void WriteRow24(const QRgb* source, int width, char* row) {
+  for (int x = 0; x < width; ++x) {
+    row[0] = char(qBlue(source[x]));
+    row[1] = char(qGreen(source[x]));
+    row[2] = char(qRed(source[x]));
+    row += 3;
+  }
+}
+
+void WriteRow32(const QRgb* source, int width, char* row) {
+  for (int x = 0; x < width; ++x) {
+    row[0] = char(qBlue(source[x]));
+    row[1] = char(qGreen(source[x]));
+    row[2] = char(qRed(source[x]));
+    row[3] = char(qAlpha(source[x]));
+    row += 4;
+  }
+}
 
 }  // namespace
 
@@ -128,17 +151,11 @@
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   const qsizetype rowBytes = RowBytes(argb.width(), bitsPerPixel);
   QByteArray bits(rowBytes * argb.height(), '\0');
+  const RowWriter writeRow = bitsPerPixel == 32 ? WriteRow32 : WriteRow24;
   for (int y = 0; y < argb.height(); ++y) {
     // The last image row goes first, matching the positive height in DibHeader.
     const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(argb.height() - 1 - y));
-    char* row = bits.data() + qsizetype(y) * rowBytes;
-    for (int x = 0; x < argb.width(); ++x) {
-      char* px = row + x * (bitsPerPixel / 8);
-      px[0] = char(qBlue(source[x]));
-      px[1] = char(qGreen(source[x]));
-      px[2] = char(qRed(source[x]));
-      if (bitsPerPixel == 32) px[3] = char(qAlpha(source[x]));
-    }
+    writeRow(source, argb.width(), bits.data() + qsizetype(y) * rowBytes);
   }
   return bits;
 }
@@ -149,6 +166,7 @@
   int width = 0;
   int height = 0;  // negative: top-down
   int bits = 0;
+  // One entry for every index that the depth can express; empty at 24 and 32 bits.
   std::vector<QRgb> colors;
 };
 
@@ -176,29 +194,77 @@
     // The palette follows the header's stated size, which may exceed 40 bytes.
     r.Seek(size);
     r.Require(used, 4);
+    // A short palette may lack an index that the pixels use; such pixels become black. Filling the
+    // table up spares the row readers a check of each index.
+    info.colors.assign(std::size_t(1) << info.bits, qRgb(0, 0, 0));
     for (std::uint32_t i = 0; i < used; ++i) {
       // Separate declarations fix the reading order, which function arguments would not.
       const int blue = r.U8(), green = r.U8(), red = r.U8();
       r.U8();
-      info.colors.push_back(qRgb(red, green, blue));
+      info.colors[i] = qRgb(red, green, blue);
     }
   }
   return info;
 }
 
-QRgb DibPixel(const DibInfo& info, const char* row, int x, bool keepAlpha) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
-  if (info.bits == 24 || info.bits == 32) {
-    const std::uint8_t* px = bytes + x * (info.bits / 8);
-    const int alpha = info.bits == 32 && keepAlpha ? px[3] : 255;
-    return qRgba(px[2], px[1], px[0], alpha);
-  }
-  const int perByte = 8 / info.bits;
-  // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-  const int shift = 8 - info.bits * (x % perByte + 1);
-  const unsigned index = (bytes[x / perByte] >> shift) & ((1u << info.bits) - 1);
-  // A short palette may lack the index; such pixels become black.
-  return index < info.colors.size() ? info.colors[index] : qRgb(0, 0, 0);
+// Converts the width pixels of a stored row into target. Only palette depths use colors, which
+// must then hold an entry for every possible index.
+using RowReader = void (*)(const std::uint8_t* row, int width, const QRgb* colors, QRgb* target);
+
+// Bits is the size of an index: 1, 4 or 8.
+template <int Bits>
+void ReadIndexedRow(const std::uint8_t* row, int width, const QRgb* colors, QRgb* target) {
+  constexpr int PerByte = 8 / Bits;
+  constexpr unsigned Mask = (1u << Bits) - 1;
+  const int whole = width / PerByte;
+  // The leftmost pixel sits in the highest bits: at 4 bits, the shifts are 4 and then 0.
+  for (int i = 0; i < whole; ++i) {
+    const unsigned packed = row[i];
+    for (int shift = 8 - Bits; shift >= 0; shift -= Bits) {
+      *target++ = colors[(packed >> shift) & Mask];
+    }
+  }
+  // Without a remainder there may be no further byte, so it is read only when needed.
+  const int rest = width % PerByte;
+  if (rest > 0) {
+    const unsigned packed = row[whole];
+    for (int i = 0; i < rest; ++i) {
+      *target++ = colors[(packed >> (8 - Bits * (i + 1))) & Mask];
+    }
+  }
+}
+
+void ReadRow24(const std::uint8_t* row, int width, const QRgb*, QRgb* target) {
+  for (int x = 0; x < width; ++x) {
+    target[x] = qRgb(row[2], row[1], row[0]);
+    row += 3;
+  }
+}
+
+// Without KeepAlpha the fourth byte is ignored and the pixels are opaque.
+template <bool KeepAlpha>
+void ReadRow32(const std::uint8_t* row, int width, const QRgb*, QRgb* target) {
+  for (int x = 0; x < width; ++x) {
+    target[x] = qRgba(row[2], row[1], row[0], KeepAlpha ? row[3] : 255);
+    row += 4;
+  }
+}
+
+// bits is a depth that ReadDibHeader accepts; a depth added there needs its reader here.
+RowReader RowReaderFor(int bits, bool keepAlpha) {
+  switch (bits) {
+    case 1:
+      return &ReadIndexedRow<1>;
+    case 4:
+      return &ReadIndexedRow<4>;
+    case 8:
+      return &ReadIndexedRow<8>;
+    case 24:
+      return &ReadRow24;
+    default:  // 32
+      if (keepAlpha) return &ReadRow32<true>;
+      return &ReadRow32<false>;
+  }
 }
 
 }  // namespace
@@ -212,11 +278,13 @@
   QImage image(info.width, height, QImage::Format_ARGB32);
   // QImage is null when its memory cannot be allocated.
   if (image.isNull()) InvalidMetafile();
+  const RowReader readRow = RowReaderFor(info.bits, keepAlpha);
   for (int y = 0; y < height; ++y) {
     const int sourceRow = info.height < 0 ? y : height - 1 - y;
-    const char* row = bits.constData() + sourceRow * rowBytes;
+    const auto* row =
+        reinterpret_cast<const std::uint8_t*>(bits.constData() + sourceRow * rowBytes);
     auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < info.width; ++x) target[x] = DibPixel(info, row, x, keepAlpha);
+    readRow(row, info.width, info.colors.data(), target);
   }
   return image;
 }
